The deadline tests for callInChildren pass only a single call each: one that is already too late to begin, or one that hangs. Real lists mix outcomes, and that is where an answer could be lost or a call begun too late. Please cover three more situations: calls still waiting for a free slot when the last start passes, one hanging call among others that finish, and a full set of hanging calls with more waiting behind them. The tests should not depend on the order in which calls are started, and the existing checks stay.

ChildTimes carries two deadlines, lastStart and end, and today each of them is tested with a list of one call. The start deadline is checked with a single echo whose lastStart lies one millisecond in the past, and the expectation is that answers[0] is empty. The finish deadline is checked with a single hang whose end lies 500 milliseconds ahead. Both tests are correct, but neither says what happens when a deadline affects only part of a list.

The header promises more than that. It says that at most kMostChildren calls run at a time, that answers come back in the order of the calls, and that a call which was not started has no answer. Put together, this means a call can miss lastStart although the deadline was still ahead when callInChildren was entered, simply because every slot was taken. An implementation that compares lastStart with the clock only once, on entry, passes the present test and still breaks that promise.

The finish deadline has a similar gap. With one hanging call there is no sibling whose answer could be lost. Code that discards everything at end, or marks every call as late, gives the expected cause for that single call. The useful case is a list in which some calls finish and one does not, because there the finished answers have to survive the ending of the other.

For the first situation I need children that occupy every slot until lastStart is past and then succeed. The existing crowd handler is not suited to this, since its purpose is to measure how many run together and not to stay for a given time. So I introduce a handler named hold. Shared already has an atomic flag, mayEnd, which carries no comment but whose name fits: holders wait until it is set.

Somebody has to set mayEnd, and it cannot be the test itself, because it is blocked inside callInChildren, which requires a single-threaded process. A helper thread is therefore out. One option is a second handler that acts as the releaser, placed somewhere in the list. That would rely on the releaser being among the first calls started, and the header fixes the order of the answers, not the order of the starts. If the releaser were left waiting, all holders would sit there until end.

Instead, the first holder to begin takes the role. It finds begun at 0 when it increments it, sleeps for kHeld, and sets mayEnd. Since begun++ on an atomic returns the old value, exactly one process sees 0, whichever call it belongs to. The others poll the flag every 5 milliseconds, just as the other waiting loops here poll, and then answer with success.

The times need some care. The test reads the clock before it calls callInChildren, and lastStart is that moment plus kStarting, which is two seconds. The first holder can only begin after that reading, and it sleeps for three seconds, so no slot frees before lastStart has been past for about a second. Two seconds should be ample to fork 64 children that do almost nothing. A static_assert keeps kHeld above kStarting if somebody later shortens the times.

As an example, take 69 calls to hold: 64 fill the slots and five wait. The five should come back empty, the 64 should have the status kDone, and begun should be exactly 64. An implementation that checks lastStart only on entry would begin the five as soon as slots free, so the count of empty answers would be 0 and begun would be 69. The present single echo, with its deadline already past, gives an empty answer under both implementations and cannot tell them apart.

The same test settles another point without extra code. The holders finish after lastStart, yet they are expected to succeed, because lastStart limits only the beginning of a call. Its end lies five minutes ahead and plays no part. If somebody confused the two deadlines and ended running children at lastStart, the status check would fail.

I count empty answers with std::count and std::nullopt instead of checking that the last five positions are empty. Position would again assume that calls are started in list order, which is probably so but is not promised. The count, together with the size of the result, follows from the documented limit alone. This needs the algorithm header, while optional and vector already come with the header under test.

For the mixed list I use echo with "a", then hang, then echo with "b", and an end two seconds ahead. Here the positions do matter and are safe to check, because the order of the answers is promised. The outer two should be kDone and contain their own values, and the middle one should be kFailed with the cause "the method did not finish in time". That also shows that an ended call does not shift the answers after it.

The last situation joins the two deadlines: 69 hanging calls, a last start after two seconds and an end after three. No hanging child gives up its slot by itself, so the five waiting calls can only be reached after end, when lastStart is long past. They should be empty, and each of the other answers should carry the timeout cause. The check with waitpid and WNOHANG then matters more than it does for one child, since it shows that all 64 children have been reaped.

The two crowded lists are built in the same way, so a small helper, tooManyOf, makes them from a handler, and kWaiting names the five surplus calls. I make kWaiting an int so that comparing it with the signed result of std::count raises no sign warning. The counter begun is now shared by two kinds of handler, so its comment has to say so, and mayEnd gets a comment of its own. The opening comment, which lists the handlers and those that use the shared mapping, needs hold as well.

The new hold test must reset begun and mayEnd in the test process before the call. This clears what another test may have left there, and it also creates the mapping before any fork, without which each child would make one of its own and believe itself the first. The price of all this is running time: about three seconds for each crowded test and two for the mixed one. I accept that, because shorter deadlines would make the tests fragile on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Tests callInChildren, which runs each ChildCall's handler in a forked process and returns one
  * answer per call, in call order. Each handler here provokes one case: an echo, a huge answer,
- * death by signal, an error code, a hang, or a crowd that measures how many children run together.
- * Children have separate memory, so the crowd and hang handlers report to the test through an
- * anonymous shared mapping. ChildTimes holds two deadlines: the first for beginning a call, the
- * second for finishing it.
+ * death by signal, an error code, a hang, a crowd that measures how many children run together, or
+ * a hold that keeps its slot until the last start has passed.
+ * Children have separate memory, so the crowd, hang and hold handlers use an anonymous shared
+ * mapping to report to the test and to each other. ChildTimes holds two deadlines: the first for
+ * beginning a call, the second for finishing it.
  */
 #include "calls/child_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,7 +29,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// In the tests that fill every slot: the number of calls that find none free.
+constexpr int kWaiting = 5;
+// How long calls may still be begun in those tests; enough to fill every slot.
+constexpr seconds kStarting{2};
+// How long the slots stay taken there, so that none frees before the last start has passed.
+constexpr seconds kHeld{3};
+static_assert(kHeld > kStarting);
 
 // The memory shared by the children and the test.
 struct Shared {
@@ -35,8 +46,9 @@
   std::atomic<int> running;
   // Highest value of running that any crowd handler has seen.
   std::atomic<int> most;
-  // Number of crowd handlers that have entered so far; it only grows.
+  // Number of crowd or hold handlers that have entered so far; it only grows during a test.
   std::atomic<int> begun;
+  // Set by the first hold handler when its time is over; every hold handler waits for it.
   std::atomic<bool> mayEnd;
   // Pid of the hang child, written so the test can watch that process.
   std::atomic<pid_t> process;
@@ -101,6 +113,17 @@
   response->SetSuccess(Json::Value());
 }
 
+// Keeps its slot until the last start has passed, then succeeds. The first one to begin measures
+// the time for all of them, so the order in which the calls are started does not matter.
+void hold(ZEVO::APIRequest* /*request*/, ZEVO::APIResponse* response) {
+  if (shared().begun++ == 0) {
+    std::this_thread::sleep_for(kHeld);
+    shared().mayEnd = true;
+  }
+  while (!shared().mayEnd) std::this_thread::sleep_for(milliseconds(5));
+  response->SetSuccess(Json::Value());
+}
+
 // Both deadlines lie five minutes ahead, far enough that no test here reaches them.
 ChildTimes soon() {
   return {Clock::now() + minutes(5), Clock::now() + minutes(5)};
@@ -111,6 +134,11 @@
   call.context.parameters["value"] = value;
   call.context.isAdmin = true;
   return call;
+}
+
+// Fills every slot and leaves kWaiting calls without one.
+std::vector<ChildCall> tooManyOf(ApiHandler handler) {
+  return std::vector<ChildCall>(kMostChildren + kWaiting, callOf(handler));
 }
 
 // The own pid must differ from the test's; jsoncpp writes members in key order, so "own" comes
@@ -157,6 +185,23 @@
   EXPECT_FALSE(answers[0]);
 }
 
+// The last start is still ahead when the calls are made, but it passes before any slot frees.
+TEST(ChildCalls, ThatWaitUntilTheLastStartHasPassedHaveNoAnswer) {
+  shared().begun = 0;
+  shared().mayEnd = false;
+  const auto now = Clock::now();
+  const auto answers = callInChildren(tooManyOf(hold), {now + kStarting, now + minutes(5)});
+  ASSERT_EQ(answers.size(), kMostChildren + kWaiting);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), kWaiting);
+  // Those that were begun in time may finish after the last start.
+  for (const auto& answer : answers) {
+    if (answer) {
+      EXPECT_EQ(answer->status, MethodAnswer::Status::kDone);
+    }
+  }
+  EXPECT_EQ(shared().begun, static_cast<int>(kMostChildren));
+}
+
 TEST(ChildCalls, AreEndedWhereTheyTakeTooLong) {
   const auto answers =
       callInChildren({callOf(hang)}, {Clock::now() + minutes(5), Clock::now() + milliseconds(500)});
@@ -164,6 +209,33 @@
   // waitpid with -1 and WNOHANG returns -1 only when no child is left, so the hung child was both
   // killed and reaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nobody is left to wait for";
+}
+
+// Only the call that hangs is lost; the answers on both sides of it stay in their places.
+TEST(ChildCalls, KeepTheirAnswersWhereAnotherTakesTooLong) {
+  const auto answers = callInChildren({callOf(echo, "a"), callOf(hang), callOf(echo, "b")},
+                                      {Clock::now() + minutes(5), Clock::now() + seconds(2)});
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0]->status, MethodAnswer::Status::kDone);
+  EXPECT_NE(answers[0]->data.find(R"("value":"a")"), std::string::npos);
+  EXPECT_EQ(answers[1]->status, MethodAnswer::Status::kFailed);
+  EXPECT_EQ(answers[1]->causes, std::vector<std::string>{"the method did not finish in time"});
+  EXPECT_EQ(answers[2]->status, MethodAnswer::Status::kDone);
+  EXPECT_NE(answers[2]->data.find(R"("value":"b")"), std::string::npos);
+}
+
+// Slots free only when the hanging children are ended, which is after the last start.
+TEST(ChildCalls, AreAllEndedWhereEverySlotTakesTooLong) {
+  const auto now = Clock::now();
+  const auto answers = callInChildren(tooManyOf(hang), {now + kStarting, now + kHeld});
+  ASSERT_EQ(answers.size(), kMostChildren + kWaiting);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), kWaiting);
+  for (const auto& answer : answers) {
+    if (answer) {
+      EXPECT_EQ(answer->causes, std::vector<std::string>{"the method did not finish in time"});
+    }
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every child has been waited for";
 }
 
 TEST(ChildCalls, EndWithTheProcessThatMadeThem) {
